The checks on the watch's date and time texts run only with the device in UTC, and the first test relies on that being the environment's default. A formatter that ignored the device's time zone would pass. Please cover the hour-and-minute, twelve-hour and year/month/day texts for devices east and west of UTC, in winter and summer, and around the spring clock change. The start of the day should also be checked on the day the clocks go back and after the device moves to another zone. The first test should state its zone itself.

The first test builds its moment in UTC and expects `hourMinuteText` to give "00:30". Its comment admits that this relies on the environment's zone being UTC by default. When the zone a moment is built in equals the zone it is shown in, the result says nothing about which zone the formatter used. The class promises texts in the device's time zone, so this part of its contract is not covered.

The moment 2026-03-15 00:30:00 UTC shows the gap. A formatter fixed to UTC gives "00:30" and "12:30 AM", which is what the present checks expect. On a device in `America/New_York` the same moment is 20:30 on 14 March, so the right texts are "20:30", "08:30 PM" and "2026/03/14". The new checks expect these three texts, and a formatter stuck on UTC fails all of them.

I put the zones in a separate test with a table, and leave the style table of the first test as it is. That table varies the pattern at one moment, whereas here the zone and the moment vary and three texts are read for each row. Merging the two would leave most columns repeated. The language stays "en" throughout the new test, so a wrong text points to the zone. `SCOPED_TRACE` names the zone and the moment, because the three expectations in the loop would otherwise not say which row failed.

Each row has its reason. New York at half past midnight UTC moves the date back a day, and `Asia/Kolkata` at the same moment gives "06:00", which needs an offset that is not a whole number of hours. The January row gives "19:30" where the March row gives "20:30", although the zone and the UTC time of day are the same, so an offset fixed once per zone cannot satisfy both. The last two rows are one minute apart, at 06:59 and 07:00 UTC on 8 March, and the texts must jump from "01:59" to "03:00".

The loop sets `timeZone` before each row within one test environment, and New York comes back after Kolkata. That also catches a formatter kept from an earlier row with its old zone. The helper `at` is called there with its default zone, which is UTC and does not depend on the environment, so the inputs stay fixed while the device's zone changes.

For the start of the day, the present checks use 8 March in New York, where noon is only 11 hours after midnight. The opposite case is 1 November, which is 25 hours long. At 23:30 on that day, 24.5 hours have passed since midnight. Code that took off the wall-clock 23.5 hours would land at 01:00, still on the right date but not at its first moment. The new check expects 00:00 in New York, compared in seconds, so this one-hour error shows.

The other addition there changes the zone while the clock stands still. `setNow` reads its text in the environment's zone, so I set 20:00 on 15 March while the zone is still New York and only then switch to `Asia/Tokyo`. The moment is 09:00 on 16 March in Tokyo, and the expected start is that day's midnight in Tokyo. Setting the clock after the switch would describe a different moment and would not show that the day itself depends on the zone.

In the first test I set the zone to UTC explicitly and reword the comment, since it should no longer speak of a default. Its expectations stay the same. The summary at the top of the file also has to mention the time zones and the added start-of-day cases. I leave out zones where a clock change skips midnight itself: the header says `startOfToday` falls back to the present moment when the calendar cannot build the date, and which result such a day gives would still have to be checked. Nothing outside the tests needs to change, because the expected values follow from the documented patterns and the zones' offsets.

@@ -1,6 +1,7 @@
 /*
- * Checks the formatted texts against fixed moments in two languages, and the start of the day on a
- * day with a clock change. The helper at turns a local time into seconds, so the expectations can
+ * Checks the formatted texts against fixed moments in two languages and several time zones, and the
+ * start of the day on days with a clock change and after a change of zone.
+ * The helper at turns a local time into seconds, so the expectations can
  * be written as readable dates. The language and the environment are set before each call, since
  * the formatter takes both as they are at that time.
  */
@@ -24,9 +25,9 @@
     testing::TestEnvironment environment;
     environment.env().locale = "ar_SA@calendar=islamic";  // the device's calendar plays no part
     Platform::Localization::setCurrentLanguage("en");
-    // Built in UTC, while the texts use the environment's time zone; the expected 00:30 therefore
-    // relies on that zone being UTC by default. Half past midnight also tells the two clocks
-    // apart: "HH" gives 00 and "hh" gives 12.
+    // The moment is built in UTC and the texts use the environment's time zone, so both are UTC here.
+    environment.env().timeZone = "UTC";
+    // Half past midnight tells the two clocks apart: "HH" gives 00 and "hh" gives 12.
     int64_t halfPastMidnight = at("2026-03-15 00:30:00");
     EXPECT_EQ(DateFormatterManager::hourMinuteText(double(halfPastMidnight)), "00:30");
     EXPECT_EQ(DateFormatterManager::twelveHourText(double(halfPastMidnight)), "12:30 AM");
@@ -54,6 +55,35 @@
     Platform::Localization::setCurrentLanguage("en");
 }
 
+TEST(DateFormatterManager, TextsInTheTimeZoneOfTheDevice) {
+    testing::TestEnvironment environment;
+    Platform::Localization::setCurrentLanguage("en");
+    struct Case {
+        const char* zone;
+        const char* utc;  // the moment, as a UTC date-time
+        const char* hourMinute;
+        const char* twelveHour;
+        const char* date;
+    } cases[] = {
+        // The same moment is the evening before in one zone and the morning in the other.
+        {"America/New_York", "2026-03-15 00:30:00", "20:30", "08:30 PM", "2026/03/14"},
+        {"Asia/Kolkata", "2026-03-15 00:30:00", "06:00", "06:00 AM", "2026/03/15"},
+        // In winter the offset is an hour larger: it belongs to the moment, not to the zone alone.
+        {"America/New_York", "2026-01-15 00:30:00", "19:30", "07:30 PM", "2026/01/14"},
+        // One minute apart, across the hour that the clocks skip.
+        {"America/New_York", "2026-03-08 06:59:00", "01:59", "01:59 AM", "2026/03/08"},
+        {"America/New_York", "2026-03-08 07:00:00", "03:00", "03:00 AM", "2026/03/08"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.utc);
+        environment.env().timeZone = c.zone;
+        int64_t moment = at(c.utc);
+        EXPECT_EQ(DateFormatterManager::hourMinuteText(double(moment)), c.hourMinute);
+        EXPECT_EQ(DateFormatterManager::twelveHourText(double(moment)), c.twelveHour);
+        EXPECT_EQ(DateFormatterManager::dateText(DateFormatStyle::yearMonthDay, moment), c.date);
+    }
+}
+
 TEST(DateFormatterManager, StartOfTodayIsLocalMidnight) {
     testing::TestEnvironment environment;
     environment.env().timeZone = "America/New_York";
@@ -64,6 +94,13 @@
     // Midnight itself must come back unchanged, not move to the day before.
     environment.setNow("2026-03-08 00:00:00");
     EXPECT_EQ(DateFormatterManager::startOfToday().seconds(), at("2026-03-08 00:00:00", "America/New_York"));
+    // The day the clocks go back has 25 hours; this is 24.5 hours after its midnight.
+    environment.setNow("2026-11-01 23:30:00");
+    EXPECT_EQ(DateFormatterManager::startOfToday().seconds(), at("2026-11-01 00:00:00", "America/New_York"));
+    // The clock is set in New York and stands still; in Tokyo that moment is 09:00 on the next day.
+    environment.setNow("2026-03-15 20:00:00");
+    environment.env().timeZone = "Asia/Tokyo";
+    EXPECT_EQ(DateFormatterManager::startOfToday().seconds(), at("2026-03-16 00:00:00", "Asia/Tokyo"));
 }
 
 }  // namespace
